The replacements for the platform layer's file and library openers repeat their return and parameter types by hand, next to long mangled names. A mangled name does not carry the return type. If platform.h gives one of these functions another return type, the fuzz targets therefore still compile and link, and the replacement hands back a value that its caller misreads. Such a mismatch should stop the build at compile time, for every replaced function. The mangled std::string parameter should also stop being spelled out at each use. Symbols and run-time behaviour must stay as they are.

The replacements work through the linker. A call to a platform function arrives at a symbol that starts with `__wrap_`, and the platform layer's own function is reached through the matching `__real_` symbol. Both are the mangled C++ name with a prefix, so the code declares them inside `extern "C"` and writes the whole mangled spelling as an identifier. Nothing but that spelling ties a replacement to the function it replaces.

That tie is weaker than it looks. For an ordinary function such as `platform::open_read`, the Itanium mangling encodes the namespace, the name and the parameter types, but not the return type. If platform.h changes a parameter, the symbol changes and the old spelling no longer fits. If platform.h changes only what the function returns, the symbol stays the same and the linker joins two functions that disagree about their result. The compiler has no reason to object, because to it the `extern "C"` functions here are unrelated to anything in the header.

Take `platform::remove_file`, which returns bool with true for success. Suppose it later returns an int that is 0 on success and an errno value otherwise. The present replacement still compiles as a bool function and still links. For a path outside the private folder it returns false, and a caller expecting an int probably reads that as 0, which now means that the file was removed. The fuzz target would then exercise the wrong branch, and no message would point to the cause.

With the types taken from the header, the same change fails earlier. The declaration of the `__wrap_` symbol becomes a function returning int, the definition below it still says bool, and the compiler rejects two declarations of one C-linkage function that differ in their return type. The error lands on the replacement that needs attention, which is where a maintainer wants it.

So I declare each `__real_` and `__wrap_` symbol with `decltype(platform::open_read)` and its counterparts before any definition. A function may be declared through a function type, and `decltype` does not evaluate its operand, so this adds no reference to the platform function. It relies on each name having a single declaration, since `decltype` of an overload set is ill-formed. That holds: the platform header declares each of these functions once.

`ConfinedFile::reach` is a member function, so its type cannot be used as it stands. The replacement receives the object as an explicit first parameter, `self`, which is already how the present code treats it. A small template, `WithSelf`, takes the pointer-to-member type and yields the function type with a `Class*` in front of the same parameters. It only has a definition for a plain member function. If `reach` became const or noexcept, the template would have no matching specialization and the build would stop there. For const that is right, because the mangled name changes as well; for noexcept it merely asks for a second look.

I considered a `static_assert` beside each replacement, comparing a written-out type with the header's type. It would catch the same drift, but every signature would then stand in one more place, and the assertion would check its own copy rather than the function defined below it. Declaring the symbols with the header's type makes the compiler compare the real definition, and the hand-written declarations of the `__real_` functions disappear altogether.

The second half of the problem is reading the names. The part for a `const std::string&` parameter, from `ERKNSt7__cxx11` to `EEE`, is identical in every symbol, and it buries the few characters that differ. With two declarations per function the repetition would get worse, so it goes into two macros, `REAL_SYMBOL` and `WRAP_SYMBOL`. Their first argument is the length-prefixed name, such as `9open_read`. That is a valid preprocessing number, so pasting it after `__wrap__ZN8platform` yields one identifier.

The second argument covers what follows the string parameter. It is empty for the functions with a single string, and `S8_` for `reach`, whose second string is mangled as a back-reference to the first one's type. An empty macro argument is allowed since C++11, and the file already includes `string_view`, so it is built as C++17 or later. For example, `WRAP_SYMBOL(12ConfinedFile5reach, S8_)` expands to exactly the symbol that is written out today, and `REAL_SYMBOL(9open_read, )` gives the present `open_read` symbol. The linker options that name these symbols therefore need no change.

Asm labels on ordinary C++ functions would be another way to get short names. They are a compiler extension, though, and GCC does not accept one on a definition, so every function would need a separate labelled declaration anyway. The macros stay within the language and leave the C linkage as it is.

At run time nothing should differ. The three openers still go through `open_confined` with the same real function, `remove_file` still checks the path before it calls the real one, and `reach` still sets `ENOENT` and returns `failed` for a folder outside the private one. `library_open` still returns null for any path. It gets only a `__wrap_` declaration, because no code here calls its real counterpart.

The checking is done by the compiler, so the build of the fuzz targets is the main test. It should succeed with the header as it stands, and the existing replay inputs should behave as before. To confirm that the guard works, I would temporarily change the return type of `remove_file` in its header declaration and see that compilation stops at the replacement. It is also worth comparing the object file's symbol names before and after, since a wrong length prefix would otherwise only show up as an undefined symbol at link time.

@@ -12,6 +12,10 @@
 // rest of its name inside); any other one fails as a file that does not
 // exist.  No library is ever opened: a plug-in of an input would run code of
 // its choice.
+//
+// Each replacement is declared with the type that platform.h gives the
+// function it stands for, so that one that no longer matches the header does
+// not compile: the linker would not notice another return type.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,22 +40,42 @@
     return true;
 }
 
+// The type of a member function, given as a pointer to it, as a function that
+// takes the object as its first parameter.
+template <typename Member>
+struct WithSelf;
+
+template <typename Result, typename Class, typename... Parameters>
+struct WithSelf<Result (Class::*)(Parameters...)> {
+    using type = Result(Class* self, Parameters...);
+};
+
 }  // namespace
 
-// The mangled names of the functions (libstdc++'s std::string).
+// The mangled names of the functions (libstdc++'s std::string), whose first
+// parameter is a const std::string&.  `function` is the name below the
+// namespace, each part led by its length; `more` is what the mangled name
+// holds after the first parameter: nothing, or S8_ for a second parameter of
+// the same type.
+#define REAL_SYMBOL(function, more) \
+    __real__ZN8platform##function##ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE##more
+#define WRAP_SYMBOL(function, more) \
+    __wrap__ZN8platform##function##ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE##more
+
 extern "C" {
 
-std::FILE* __real__ZN8platform9open_readERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path);
-std::FILE* __real__ZN8platform11open_appendERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path);
-std::FILE* __real__ZN8platform10create_newERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path);
-bool __real__ZN8platform11remove_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path);
-platform::ConfinedFile::Reach
-__real__ZN8platform12ConfinedFile5reachERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_(
-    platform::ConfinedFile* self, const std::string& folder, const std::string& name);
+decltype(platform::open_read) REAL_SYMBOL(9open_read, );
+decltype(platform::open_read) WRAP_SYMBOL(9open_read, );
+decltype(platform::open_append) REAL_SYMBOL(11open_append, );
+decltype(platform::open_append) WRAP_SYMBOL(11open_append, );
+decltype(platform::create_new) REAL_SYMBOL(10create_new, );
+decltype(platform::create_new) WRAP_SYMBOL(10create_new, );
+decltype(platform::remove_file) REAL_SYMBOL(11remove_file, );
+decltype(platform::remove_file) WRAP_SYMBOL(11remove_file, );
+WithSelf<decltype(&platform::ConfinedFile::reach)>::type REAL_SYMBOL(12ConfinedFile5reach, S8_);
+WithSelf<decltype(&platform::ConfinedFile::reach)>::type WRAP_SYMBOL(12ConfinedFile5reach, S8_);
+// The real library_open is never called.
+decltype(platform::library_open) WRAP_SYMBOL(12library_open, );
 
 }  // extern "C"
 
@@ -67,46 +91,31 @@
 
 extern "C" {
 
-std::FILE* __wrap__ZN8platform9open_readERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path) {
-    return open_confined(
-        __real__ZN8platform9open_readERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, path);
+std::FILE* WRAP_SYMBOL(9open_read, )(const std::string& path) {
+    return open_confined(REAL_SYMBOL(9open_read, ), path);
 }
 
-std::FILE* __wrap__ZN8platform11open_appendERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path) {
-    return open_confined(
-        __real__ZN8platform11open_appendERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE,
-        path);
+std::FILE* WRAP_SYMBOL(11open_append, )(const std::string& path) {
+    return open_confined(REAL_SYMBOL(11open_append, ), path);
 }
 
-std::FILE* __wrap__ZN8platform10create_newERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path) {
-    return open_confined(
-        __real__ZN8platform10create_newERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE,
-        path);
+std::FILE* WRAP_SYMBOL(10create_new, )(const std::string& path) {
+    return open_confined(REAL_SYMBOL(10create_new, ), path);
 }
 
-bool __wrap__ZN8platform11remove_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string& path) {
-    return inside_private_folder(path) &&
-           __real__ZN8platform11remove_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-               path);
+bool WRAP_SYMBOL(11remove_file, )(const std::string& path) {
+    return inside_private_folder(path) && REAL_SYMBOL(11remove_file, )(path);
 }
 
-platform::ConfinedFile::Reach
-__wrap__ZN8platform12ConfinedFile5reachERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_(
+platform::ConfinedFile::Reach WRAP_SYMBOL(12ConfinedFile5reach, S8_)(
     platform::ConfinedFile* self, const std::string& folder, const std::string& name) {
     if (inside_private_folder(folder))
-        return __real__ZN8platform12ConfinedFile5reachERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_(
-            self, folder, name);
+        return REAL_SYMBOL(12ConfinedFile5reach, S8_)(self, folder, name);
     errno = ENOENT;
     return platform::ConfinedFile::Reach::failed;
 }
 
-platform::library_handle
-__wrap__ZN8platform12library_openERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
-    const std::string&) {
+platform::library_handle WRAP_SYMBOL(12library_open, )(const std::string&) {
     return nullptr;
 }
 
